The simulated board's power-cycle coverage says too little about where the board comes back. `Options` lets a test choose the table for after a power cycle, and otherwise promises the table the board was on. A program that reconnects after an outage depends on both, so a regression there would mislead its tests.

Please have the tests pin down that a board left to its default returns on its current table with the settings last saved there, not with later unsaved ones. They should also show that a board given power-on table 0 or 5 returns on that table instead.

The power-cycle case that ends just before the closed-line test finishes by checking that `Applied()` is false after the outage. That shows the board did not carry out the `ZR4 Apply` line lost with the power, but it says nothing about the table the board is on. `Options` has a `powerOnTable` field, documented as 0 to 7 for a fixed table and -1 for the table the board was on. Both promises deserve a check on the line itself, because that is where the program under test meets them.

Starting on table 0 would hide mistakes. A board that always came back on table 0 would look the same as one that keeps its current table. So I pick table 3 first in both new cases, and after the outage I ask `ZR4 Table?` over the line. With the default options the answer must be `ZR4 Table?`, then `3`, then the usual end in `kEnd`. If the board fell back to table 0, the second line would read `0` and the comparison would fail.

For the configured table I use two values, 0 and 5. Five shows that the option moves the board away from table 3. Zero matters separately, because it is a valid table and must not be confused with the unset value, which is -1. With `powerOnTable` at 0, a board that was on table 3 must answer `0`, and with 5 it must answer `5`. A `SCOPED_TRACE` on the table tells which of the two failed.

Keeping the table number is only half of the default promise, since the board is meant to take up that table as stored. On table 3 I therefore write `ZR4 VLST=1 0 33`, read `ZR4 VLST?` into `saved`, and send `ZR4 Save`. Then I write `ZR4 VLST=1 0 77` without saving it. After the outage, the same query must give exactly `saved`. This covers a stored value that gets lost and an unsaved value that survives.

I compare against the answer read before the outage instead of spelling out the reply to `ZR4 VLST?`. The exact form of that reply belongs to the board's protocol tests, and what matters here is that it is the same before and after. I also leave the reply to `ZR4 Save` unchecked on its own: if the save did not happen, the later comparison with `saved` should expose it.

Both cases need the same outage, so `Rig` gets a small `CyclePower` member. It injects a `PowerCycle` fault matched to `Apply`, sends that line, and reports whether the board went off and came back. Waiting only for `PoweredUp()` to be true would be a race: right after the send, the board's thread may not have read the line yet, so the board would still count as powered and the next query could be lost in the outage. Waiting for it to go false first, then true, closes that gap.

The outage lasts 300 ms while `WaitUntil` polls about once a millisecond, so the off period is only missed if the test thread stalls for the whole outage. In that case the helper returns false after its time-out, and the `ASSERT_TRUE` around it stops the case instead of letting it continue on a wrong assumption. There is no upper limit on how quickly the board must recover, apart from the five-second default of `WaitUntil`, so a slow machine does no harm.

A small function beside `Paced` builds the options with a power-on table, in the same style as that helper. I considered setting `powerOnTable` directly on the board through `WithBoard`, but that would skip the path from `Options` to the board, which is what a user of the simulator relies on. The simulator itself needs no change, because the header already documents this behaviour; I expect the option to be handed to the board when the simulator is built, and the new cases confirm it.

@@ -46,6 +46,12 @@
                 out.push_back(e.bytes);
         return out;
     }
+    // The board loses its power with one line; true once it has gone off and come back.
+    bool CyclePower() {
+        sim.InjectFault(Fault::Make(FaultKind::PowerCycle, "Apply", 300));
+        client->Send("ZR4 Apply\r\n");
+        return WaitUntil([&] { return !sim.PoweredUp(); }) && WaitUntil([&] { return sim.PoweredUp(); });
+    }
     Simulator sim;
     std::unique_ptr<SimClient> client;
 };
@@ -54,6 +60,12 @@
     Options o;
     o.firmware = firmware;
     o.baud = baud;
+    return o;
+}
+
+Options PoweringUpOn(int table) {
+    Options o;
+    o.powerOnTable = table;
     return o;
 }
 
@@ -185,6 +197,31 @@
     EXPECT_EQ(vlst.rfind("ZR4 VLST?\r\n", 0), 0u);
     EXPECT_EQ(vlst.find("1 0 77"), std::string::npos) << "what was not saved is gone";
     EXPECT_FALSE(b.sim.WithBoard([](zr4sim::Board& board) { return board.Applied(); }));
+}
+
+// Left to its default, the board comes back on the table it was on, as that table was last saved.
+TEST(SimFaults, PowerCycleKeepsTheTableAndWhatWasSavedOnIt) {
+    Rig b;
+    ASSERT_EQ(b.client->Exchange("ZR4 Table=3"), "ZR4 Table=3\r\n" + kEnd);
+    ASSERT_EQ(b.client->Exchange("ZR4 VLST=1 0 33"), "ZR4 VLST=1 0 33\r\n" + kEnd);
+    const std::string saved = b.client->Exchange("ZR4 VLST?");
+    b.client->Exchange("ZR4 Save");
+    ASSERT_EQ(b.client->Exchange("ZR4 VLST=1 0 77"), "ZR4 VLST=1 0 77\r\n" + kEnd);
+    ASSERT_TRUE(b.CyclePower());
+    EXPECT_EQ(b.client->Exchange("ZR4 Table?"), "ZR4 Table?\r\n3\r\n" + kEnd);
+    EXPECT_EQ(b.client->Exchange("ZR4 VLST?"), saved) << "as saved, not as last sent";
+}
+
+// A board with a power-on table of its own comes back on that one; table 0 is a choice like any.
+TEST(SimFaults, PowerCycleComesBackOnTheTableTheOptionsName) {
+    for (int table : {0, 5}) {
+        SCOPED_TRACE(table);
+        Rig b(PoweringUpOn(table));
+        ASSERT_EQ(b.client->Exchange("ZR4 Table=3"), "ZR4 Table=3\r\n" + kEnd);
+        ASSERT_TRUE(b.CyclePower());
+        EXPECT_EQ(b.client->Exchange("ZR4 Table?"),
+                  "ZR4 Table?\r\n" + std::to_string(table) + "\r\n" + kEnd);
+    }
 }
 
 TEST(SimFaults, AfterAClosedLineTheBoardServesANewOne) {
